A table cell that holds a graphic instead of text comes out blank on PDF and PNG pages: only the cell's edges are drawn, so a placed picture is lost without a word.

Draw the picture inside its cell, centred and cropped to the cell. Shrink it in proportion when it is larger than the cell, but never enlarge it. Cell edges should lie on top of what the cells hold. In the screen view with frame edges requested, mark a graphic cell that has no picture with a cross, so it is not mistaken for an empty text cell. Text cells keep their present placement.

The blank cells come from a single condition. The table code finds each cell's box and calls DrawCellText for a cell whose anchor row is the current row. That function returns as soon as GetCellContentClass answers anything other than host::kTextCellContentBoss. A graphic cell therefore contributes its rectangle and nothing else, and no message says that a picture was skipped.

No other path is likely to draw the picture. Table frames met in the layout tree are passed over, because their rows are drawn with the column's lines. A cell's content object has no parent in the layout tree, so walking the children of a column cannot reach it. The table model is what names it, through GetCellContentUID, so the cell drawing is the right place to start from.

Most of what I need is already in the walker. DrawChildren takes a node and a matrix and draws each child with the child's own matrix followed by the one given. If I hand it the cell's content object and a matrix that leads into the cell's box, an image goes through the same picture drawing as any other image. A frame inside the cell would also work, with its own fill and stroke. Calling fPictures directly would be shorter, but it would repeat the matrix work and handle only bare images.

The open question is where the picture stands. The content object's coordinates say nothing certain about the cell's box, because the box comes from composed row heights and the column's width. I therefore measure the children with InnerBoundsInSpread and map those bounds onto the box. For an object without a parent, the chain of matrices probably ends at the content object itself. InnerToSpreadMatrix should end at the same place, which is what makes the two agree, and this still has to be checked against a placed picture.

For the mapping I choose centring with a proportional shrink that never enlarges. Keeping the picture at its own size and cropping it would be simpler, but row heights are probably measured from text, so a tall picture in a low row would show only a strip. Stretching to fill the box would distort the picture. A factor limited to 1 keeps small pictures at the size they were placed.

Take a picture with bounds 0, 0, 200, 100 in a cell whose box is 90 wide and 30 high. Under the present code the content class is not the text class, so DrawCellText returns and the box stays empty. Under the new code the factor is the smallest of 1, 0.45 and 0.3, which is 0.3. The picture is drawn 60 by 30, with 15 points free on its left and right.

A picture of 20 by 10 in the same box gives factors 4.5 and 3 beside the limit of 1, so it stays 20 by 10. Its left edge lies 35 points in from the cell's left and its top 10 points below the cell's top. Today this cell is just as blank as the first one.

A box without width or height needs care. The shrink factor would be 0, and cairo puts a context into an error state when it is given a matrix that cannot be inverted. One collapsed row could then make the whole output fail, where today the same row does no harm. DrawCellPicture therefore returns before it computes a factor for such a box. Children without extent are left out of the measurement, which also avoids dividing by zero.

Cells that span rows already have a rule: the box covers the rows shown in this column, and the content is drawn only where the anchor row is shown. I keep that rule and carry it as a flag on each collected cell. A picture in a cell continued in a later column is fitted into the part that holds the anchor row. It appears once and whole there, and the later part gets its edges only, as now.

The order of drawing matters more once pictures are involved. At present each cell's rectangle is stroked right after its own text, so the next cell's content is painted after its neighbour's edges. With the stroke width of 0.5, a shared edge reaches 0.25 points into each cell, and an opaque picture would cover that half of the neighbour's stroke. The cell's own rectangle would then paint over it again, so the two halves would blend differently on a PNG page. Drawing all the contents first and all the edges afterwards avoids this.

That order needs the cells twice, so I collect them into a vector once per group of rows instead of repeating the anchor and height logic in two loops. The collecting loop keeps the current conditions and the same box arithmetic. Each cell still strokes its own rectangle, so a shared edge is still stroked from both sides. Merging the strokes into one path would make the edges lighter on PNG pages, which nobody needs for this change.

Clipping moves up into one function that serves both kinds of content. Text still starts at the box's top-left and is broken at the box's width, and a negative thread still draws nothing. The clip stays in force when DrawChildren sets other matrices, because cairo keeps the clip region independently of the current matrix. The save and restore around the content bring back the column's matrix for the next cell.

An empty graphic cell is a smaller case of the same problem, since on screen it looks exactly like an empty text cell. When the screen view is asked for frame edges, a cross from corner to corner tells them apart. It should have the same blue and the same 0.5 device-unit width as the frame edges, so I split the stroking part out of DrawEdges and use it for both. The print view, and a screen view without edges, show no mark.

Tests should place a solid-coloured picture in a graphic cell and check a PNG pixel at the cell's centre, plus a pixel just outside the cell for the crop. A picture larger than its cell should leave the sides free, and a smaller one should keep its size. An empty graphic cell should show the cross with edges requested in the screen view, and stay blank in the print view. A text cell beside the picture should keep its text where it is, and a row of zero height should not make the output fail.

@@ -1,18 +1,20 @@
 // Draws pages: each page's master items (through the chain of masters, less what the page
 // overrides), then its own items in layer order, clipped to the page, so nothing on the
 // pasteboard is drawn. Items are drawn with their own matrices: a frame's fill, its content
-// (text where the composer placed it, table rows, inline frames, pictures clipped to the frame),
-// then its stroke.
+// (text where the composer placed it, table rows with the text or picture of each cell, inline
+// frames, pictures clipped to the frame), then its stroke.
 
 #include "host_drawing/page_drawing.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "drawing_port.h"
 #include "font_faces.h"
@@ -66,6 +68,16 @@
     cairo_matrix_t result;
     cairo_matrix_multiply(&result, &first, &second);
     return result;
+}
+
+// Takes `from` to the middle of `box`: at its own size, or shrunk in proportion to fit where it
+// is larger. Both have an extent.
+cairo_matrix_t FittedInto(const PMRect& from, const PMRect& box) {
+    const double scale = std::min({1.0, box.Width() / from.Width(), box.Height() / from.Height()});
+    const PMPoint source = from.GetCenter(), target = box.GetCenter();
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scale, 0, 0, scale, target.x - scale * source.x, target.y - scale * source.y);
+    return matrix;
 }
 
 void PathOfItem(cairo_t* cr, IDataBase* db, UID item, const PMRect& bounds) {
@@ -87,6 +99,58 @@
     }
 }
 
+// The bounds of a node's children together, in the coordinates their matrices lead up to; none
+// when no child has an extent.
+std::optional<PMRect> BoundsOfChildren(IDataBase* db, UID node) {
+    InterfacePtr<IHierarchy> hierarchy(db, node, UseDefaultIID());
+    std::optional<PMRect> all;
+    for (int32 n = 0; hierarchy && n < hierarchy->GetChildCount(); ++n) {
+        const PMRect one = host::InnerBoundsInSpread(UIDRef(db, hierarchy->GetChildUID(n)));
+        if (!(one.Width() > 0 && one.Height() > 0))
+            continue;
+        all = all ? PMRect{std::min(all->left, one.left), std::min(all->top, one.top),
+                           std::max(all->right, one.right), std::max(all->bottom, one.bottom)}
+                  : one;
+    }
+    return all;
+}
+
+// A table cell as one column shows it. `starts` is false for a cell whose anchor row lies in an
+// earlier column, where its content is drawn.
+struct ShownCell {
+    GridAddress anchor;
+    PMRect box;
+    bool starts = true;
+};
+
+// The cells of table rows first..last of a column's lines, over the column's `area`. A cell that
+// spans rows takes the height of those shown here.
+std::vector<ShownCell> CellsOfRows(const ITableModel* table, const PMRect& area,
+                                   const std::vector<host::PlacedLine>& lines, std::size_t first,
+                                   std::size_t last) {
+    std::vector<ShownCell> cells;
+    const int32 cols = table->GetColumnCount();
+    const PMReal width = area.Width();
+    for (std::size_t k = first; k <= last; ++k) {
+        const int32 row = lines[k].row;
+        for (int32 c = 0; c < cols; ++c) {
+            const GridAddress anchor = table->GetCellAnchor({row, c});
+            // A cell is shown from its anchor, or from the first row shown here when its anchor
+            // row lies in an earlier column.
+            if (anchor.col != c || (anchor.row != row && !(k == first && anchor.row < row)))
+                continue;
+            const GridArea cell = table->GetCellArea(anchor);
+            PMReal bottom = lines[k].bottom;
+            for (std::size_t j = k + 1; j <= last && lines[j].row < cell.bottomRow; ++j)
+                bottom = lines[j].bottom;
+            const PMRect box{area.left + width * cell.leftCol / cols, lines[k].top,
+                             area.left + width * cell.rightCol / cols, bottom};
+            cells.push_back({anchor, box, anchor.row == row});
+        }
+    }
+    return cells;
+}
+
 // One page's drawing onto a cairo context whose units are the page's points.
 class PageWalk {
 public:
@@ -165,7 +229,7 @@
             DrawColumn(item, column->GetTextModelRef(), spreadToPage);
             DrawChildren(item, spreadToPage);
         } else if (InterfacePtr<ITableFrame> table(fDataBase, item, UseDefaultIID()); table) {
-            // Rows are drawn with the column's lines.
+            // Rows are drawn with the column's lines, and what their cells hold with them.
         } else if (InterfacePtr<IGraphicFrameData> frame(fDataBase, item, UseDefaultIID()); frame) {
             DrawFrame(item, frame->GetTextFrameUID() != kInvalidUID, spreadToPage);
         } else {
@@ -242,6 +306,11 @@
     // Frame edges: a hairline of the layout view's blue, the same width at any scale.
     void DrawEdges(UID item, const PMRect& bounds) {
         PathOfItem(fCr, fDataBase, item, bounds);
+        StrokeHairline();
+    }
+
+    // Strokes the current path as frame edges are stroked.
+    void StrokeHairline() {
         cairo_save(fCr);
         cairo_identity_matrix(fCr);
         cairo_set_source_rgb(fCr, 0.29, 0.56, 0.89);
@@ -281,6 +350,17 @@
         cairo_line_to(fCr, left + s - 2, top + s / 2);
         cairo_set_line_width(fCr, 1.25);
         cairo_stroke(fCr);
+    }
+
+    // A graphic cell without a picture: a cross over its box, shown where frame edges are.
+    void DrawEmptyCellMark(const PMRect& box) {
+        if (fOptions.view != View::kScreen || !fOptions.edges)
+            return;
+        cairo_move_to(fCr, box.left, box.top);
+        cairo_line_to(fCr, box.right, box.bottom);
+        cairo_move_to(fCr, box.right, box.top);
+        cairo_line_to(fCr, box.left, box.bottom);
+        StrokeHairline();
     }
 
     void DrawColumn(UID column, const UIDRef& story, const cairo_matrix_t& spreadToPage) {
@@ -323,8 +403,8 @@
                         });
     }
 
-    // Table rows first..last of the column's lines: each cell's text and its edges. A cell that
-    // spans rows takes the height of those shown here.
+    // Table rows first..last of the column's lines: what the cells hold, then the edges of all of
+    // them, so that no cell's picture covers an edge it shares.
     void DrawTableRows(const UIDRef& story, const PMRect& area, const std::vector<host::PlacedLine>& lines,
                        std::size_t first, std::size_t last) {
         InterfacePtr<IOwnedItemStrand> owned(story, UseDefaultIID());
@@ -332,44 +412,52 @@
             fDataBase, owned ? owned->GetOwnedUID(lines[first].start) : kInvalidUID, UseDefaultIID());
         if (!table || table->GetColumnCount() <= 0)
             return;
-        const int32 cols = table->GetColumnCount();
-        const PMReal width = area.Width();
-        for (std::size_t k = first; k <= last; ++k) {
-            const int32 row = lines[k].row;
-            for (int32 c = 0; c < cols; ++c) {
-                const GridAddress anchor = table->GetCellAnchor({row, c});
-                // A cell is drawn from its anchor, or from the first row shown here when its
-                // anchor row lies in an earlier column.
-                if (anchor.col != c || (anchor.row != row && !(k == first && anchor.row < row)))
-                    continue;
-                const GridArea cell = table->GetCellArea(anchor);
-                PMReal bottom = lines[k].bottom;
-                for (std::size_t j = k + 1; j <= last && lines[j].row < cell.bottomRow; ++j)
-                    bottom = lines[j].bottom;
-                const PMRect box{area.left + width * cell.leftCol / cols, lines[k].top,
-                                 area.left + width * cell.rightCol / cols, bottom};
-                if (anchor.row == row)
-                    DrawCellText(story, table.get(), anchor, box);
-                cairo_rectangle(fCr, box.left, box.top, box.Width(), box.Height());
-                cairo_set_source_rgb(fCr, 0, 0, 0);
-                cairo_set_line_width(fCr, kCellStroke);
-                cairo_stroke(fCr);
-            }
-        }
-    }
-
-    void DrawCellText(const UIDRef& story, const ITableModel* table, const GridAddress& anchor,
-                      const PMRect& box) {
-        const int32 thread = table->GetCellThread(table->GetGridID(anchor));
-        if (thread < 0 || table->GetCellContentClass(anchor) != host::kTextCellContentBoss)
-            return;
+        const std::vector<ShownCell> cells = CellsOfRows(table.get(), area, lines, first, last);
+        for (const ShownCell& cell : cells)
+            if (cell.starts)
+                DrawCellContent(story, table.get(), cell);
+        for (const ShownCell& cell : cells) {
+            cairo_rectangle(fCr, cell.box.left, cell.box.top, cell.box.Width(), cell.box.Height());
+            cairo_set_source_rgb(fCr, 0, 0, 0);
+            cairo_set_line_width(fCr, kCellStroke);
+            cairo_stroke(fCr);
+        }
+    }
+
+    // The text or the picture of a cell, clipped to its box.
+    void DrawCellContent(const UIDRef& story, const ITableModel* table, const ShownCell& cell) {
+        const ClassID content = table->GetCellContentClass(cell.anchor);
         cairo_save(fCr);
-        cairo_rectangle(fCr, box.left, box.top, box.Width(), box.Height());
+        cairo_rectangle(fCr, cell.box.left, cell.box.top, cell.box.Width(), cell.box.Height());
         cairo_clip(fCr);
+        if (content == host::kTextCellContentBoss)
+            DrawCellText(story, table->GetCellThread(table->GetGridID(cell.anchor)), cell.box);
+        else if (content == host::kGraphicCellContentBoss)
+            DrawCellPicture(table->GetCellContentUID(cell.anchor), cell.box);
+        cairo_restore(fCr);
+    }
+
+    void DrawCellText(const UIDRef& story, int32 thread, const PMRect& box) {
+        if (thread < 0)
+            return;
         cairo_translate(fCr, box.left, box.top);
         for (const host::PlacedLine& line : host::GetPlacedCellLines(story, thread, box.Width()))
             fText.DrawLine(fCr, story.GetUID(), line);
-        cairo_restore(fCr);
+    }
+
+    // What the content object of a graphic cell holds, in the middle of the cell's box.
+    void DrawCellPicture(UID content, const PMRect& box) {
+        // Fitted into no extent, the matrix would be singular, an error that ends the drawing.
+        if (!(box.Width() > 0 && box.Height() > 0))
+            return;
+        const std::optional<PMRect> bounds = BoundsOfChildren(fDataBase, content);
+        if (!bounds) {
+            DrawEmptyCellMark(box);
+            return;
+        }
+        cairo_matrix_t columnToDevice;
+        cairo_get_matrix(fCr, &columnToDevice);
+        DrawChildren(content, Then(FittedInto(*bounds, box), columnToDevice));
     }
 
     static constexpr double kCellStroke = 0.5;
